The test that plays zoom commands, pinches and wheel turns on the running editor is hard to read and easy to break when a sheet is added. An expected scale of 0 secretly means "at most 100", except for the sheet named Wheel, whose limits are written elsewhere and depend on it being the last entry. Script building and log filtering are also mixed into the test body. Each sheet's entry should state the scales it accepts, and the body should read as setup, run and checks. The script played and the strictness of the checks must stay as they are.

The test keeps a local table of sheets, and its `expected` field has two meanings. A non-zero value is the exact scale the sheet must be stored with. A value of 0 is a marker, and its comment says that it stands for "at most 100". Two entries use the marker, Fit and Wheel, and the comment is true for only one of them. A reader who trusts the comment gets the wrong idea of what the wheel entry checks.

The real rule for Wheel is spread over two other places. In the checking loop, the branch for a zero `expected` compares the sheet's name with the string "Wheel" and raises the upper limit from 100 to 1250. After the loop, a separate check reads `StoredScale(paths.back())` and requires more than 100. So the accepted range for this sheet is 101 to 1250, but no single line says so, and one half of it is found by name while the other half is found by position.

The dependence on position is the part most likely to cause trouble. Suppose someone appends another entry that fits its sheet and is stored at 50. The check after the loop then reads 50 from the new sheet and fails, although that sheet is correct. At the same time Wheel loses its lower limit: a stored scale of 100, meaning that Ctrl with the wheel did nothing, would satisfy both checks in the loop.

I want each entry to carry its own range, so I replace `expected` with two fields, `least` and `most`, both inclusive. An exact expectation is a range whose two ends are equal. In becomes 1250 to 1250, PinchLow becomes 53 to 53, and PinchSmall becomes 100 to 100. Fit becomes 1 to 100, because the present checks ask for more than 0 and at most 100. Wheel becomes 101 to 1250, which is the integer form of more than 100 and at most 1250.

With the ranges in the table, the loop needs no branch and no comparison of names. It makes the same two checks for every sheet, one against `least` and one against `most`, and both print the sheet's name on failure. The separate check after the loop goes away because the Wheel entry now contains it. I move its comment, which says that the plain wheel scrolls and Ctrl with it zooms in, directly above that entry, where it explains why the lower limit is 101.

Two values show that the strictness holds. If Wheel is stored at 100, the present loop accepts it, and only the final check fails, with no sheet name in its message. With the new table, 100 is below 101, so the loop fails and names Wheel. If PinchLow is stored at 54, the present equality check against 53 fails. In the new form 54 passes the lower check but fails the upper one, so the test still fails.

The unreadable file case matters too, because `StoredScale` returns -1 when the window state line cannot be parsed. Today -1 fails the equality check for the exact entries and the check for more than 0 for the other two. The smallest lower limit in the new table is 1, so -1 fails for every entry. I keep `least` as a signed `int32_t`, the same type that `StoredScale` returns, so no comparison mixes signed and unsigned values.

I considered keeping `expected` and adding only a maximum that applies when `expected` is 0. That would leave the marker in place and still need a branch in the loop, plus some way to express the lower limit of 101. Splitting the wheel into a test of its own would also remove the special case, but it would start the program a second time for one sheet. The range is smaller and covers all eight entries in the same way.

The second problem is the amount of text handling in the body. Two loops build the script, and the first of them also writes the sheet files, so file creation and script text are interleaved. I move the script text into a static helper of the fixture, `ZoomScript`, which takes the sheets and returns the script. The body then only writes the files and collects their paths. The struct has to move out of the test to namespace scope so that the helper can name its type, and I call it `ZoomedSheet` there.

The script itself must not change. For every sheet it first waits for the window and for its drawing. Then, for every sheet, it picks the window from the Window menu, plays the steps and closes it. It waits for the window to go, except for the last sheet, because closing the last window ends the program and the script with it. I keep that exception and its explanation together in the helper. Since the sheets are now in a vector, the test for the last one compares with `sheets.back()` instead of indexing backwards from `std::end`.

Making `name` and `steps` `std::string` fields also removes some noise. The present code wraps the first literal of each concatenation in `std::string(...)`, because adding two character pointers does not compile. With string fields, a literal plus `s.name` is already a string. For the sheet In, both forms begin with "wait-window In" and then "wait-drawn In", each on its own line, so the program receives the same text.

The third part is the filter over the log. It keeps the lines that contain "Zoom In" or "Zoom Out", strips leading spaces and turns tabs into spaces before the comparison. I move it to another static helper, `ZoomItems`, and let `std::replace` do the tab conversion, which needs the `<algorithm>` header. A kept line always contains a non-space character, so the search for the first one always finds a position. The expected text stays the same four lines in the same order.

No separate test is needed for the helpers, because the run exercises both of them: a wrong script would probably leave the program stuck or the scales wrong, and a wrong filter breaks the comparison of the menu lines. What should stay pinned is what is pinned now: the normal exit, the enabled and disabled state of the two zoom items at 1250 and at 12, and the stored scale of every sheet. A future entry can go anywhere in the table and needs only its own range.

@@ -3,6 +3,7 @@
 // read back from the window state its window keeps in the file when it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
 
 #ifdef PLEXA_PROGRAM
 
+// A sheet of the run: the scale its file asks for, the script's steps in its window, and the
+// least and the largest scale it may be stored with when it closes.
+struct ZoomedSheet {
+    std::string name;
+    uint16_t scale;
+    std::string steps;
+    int32_t least, most;
+};
+
 class ViewScaleRun : public SheetContentsTest {
 protected:
     std::string WriteSheet(const std::string& name, uint16_t scale) { return WriteSheetAtScale(name + ".SHX", scale); }
@@ -77,62 +87,58 @@
         unsigned scale = 0;
         return std::sscanf(blocks.c_str(), "window state: scale %u", &scale) == 1 ? int32_t(scale) : -1;
     }
+    // Waits until every sheet is drawn, then plays each one's steps in its window and closes it.
+    static std::string ZoomScript(const std::vector<ZoomedSheet>& sheets) {
+        std::string script;
+        for (const ZoomedSheet& s : sheets) script += "wait-window " + s.name + "\nwait-drawn " + s.name + "\n";
+        // Closing the last window ends the program, and the script with it.
+        for (const ZoomedSheet& s : sheets) {
+            script += "menu Window > " + s.name + "\n" + s.steps + "close " + s.name + "\n";
+            if (&s != &sheets.back()) script += "wait-no-window " + s.name + "\n";
+        }
+        return script;
+    }
+    // The log's lines of the two zoom items, not indented and with spaces for tabs.
+    static std::string ZoomItems(const std::vector<std::string>& log) {
+        std::string menus;
+        for (std::string line : log) {
+            if (line.find("Zoom In") == std::string::npos && line.find("Zoom Out") == std::string::npos) continue;
+            line.erase(0, line.find_first_not_of(' '));
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            menus += line + "\n";
+        }
+        return menus;
+    }
 };
 
 TEST_F(ViewScaleRun, ZoomCommandsPinchesAndTheWheelThroughTheProgram) {
     BuildRichSheet();
-    struct Sheet {
-        const char* name;
-        uint16_t scale;
-        const char* steps;
-        int32_t expected;  // 0: at most 100
-    } sheets[] = {
-        {"In", 1000, "menu View > Zoom In\nlog-menu View\n", 1250},
-        {"Out", 25, "menu View > Zoom Out\nlog-menu View\n", 12},
-        {"Fit", 50, "menu View > Scale to Fit\n", 0},
-        {"PinchLow", 50, "pinch 200 200 40\n", 53},
-        {"PinchHigh", 300, "pinch 200 200 40\n", 308},
-        {"PinchSmall", 100, "pinch 200 200 19\n", 100},
-        {"PinchOut", 150, "pinch 200 200 -40\n", 146},
-        {"Wheel", 100, "wheel 200 200 1\nwheel 200 200 1 Ctrl\n", 0},
+    const std::vector<ZoomedSheet> sheets = {
+        {"In", 1000, "menu View > Zoom In\nlog-menu View\n", 1250, 1250},
+        {"Out", 25, "menu View > Zoom Out\nlog-menu View\n", 12, 12},
+        {"Fit", 50, "menu View > Scale to Fit\n", 1, 100},
+        {"PinchLow", 50, "pinch 200 200 40\n", 53, 53},
+        {"PinchHigh", 300, "pinch 200 200 40\n", 308, 308},
+        {"PinchSmall", 100, "pinch 200 200 19\n", 100, 100},
+        {"PinchOut", 150, "pinch 200 200 -40\n", 146, 146},
+        // The plain wheel scrolls, Ctrl with it zooms in.
+        {"Wheel", 100, "wheel 200 200 1\nwheel 200 200 1 Ctrl\n", 101, 1250},
     };
     std::vector<std::string> paths;
-    std::string script;
-    for (const Sheet& s : sheets) {
-        paths.push_back(WriteSheet(s.name, s.scale));
-        script += std::string("wait-window ") + s.name + "\nwait-drawn " + s.name + "\n";
-    }
-    // Closing the last window ends the program, and the script with it.
-    for (const Sheet& s : sheets) {
-        script += std::string("menu Window > ") + s.name + "\n" + s.steps + "close " + s.name + "\n";
-        if (&s != &std::end(sheets)[-1]) script += std::string("wait-no-window ") + s.name + "\n";
-    }
+    for (const ZoomedSheet& s : sheets) paths.push_back(WriteSheet(s.name, s.scale));
+    const std::string script = ZoomScript(sheets);
     ScriptedRun run(PLEXA_PROGRAM);
     const ScriptedRunResult result = run.Run(script, paths);
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     // Zoom In at 1000 gives 1250 and is then disabled; Zoom Out at 25 gives 12 and is disabled.
-    std::string menus;
-    for (std::string line : result.log) {
-        if (line.find("Zoom In") == std::string::npos && line.find("Zoom Out") == std::string::npos) continue;
-        line.erase(0, line.find_first_not_of(' '));
-        for (char& c : line)
-            if (c == '\t') c = ' ';
-        menus += line + "\n";
-    }
-    EXPECT_EQ(menus,
+    EXPECT_EQ(ZoomItems(result.log),
               "Zoom In disabled\nZoom Out enabled\n"
               "Zoom In enabled\nZoom Out disabled\n");
     for (size_t i = 0; i < paths.size(); ++i) {
         const int32_t scale = StoredScale(paths[i]);
-        if (sheets[i].expected) {
-            EXPECT_EQ(scale, sheets[i].expected) << sheets[i].name;
-        } else {
-            EXPECT_GT(scale, 0) << sheets[i].name;
-            EXPECT_LE(scale, std::string(sheets[i].name) == "Wheel" ? 1250 : 100) << sheets[i].name;
-        }
+        EXPECT_GE(scale, sheets[i].least) << sheets[i].name;
+        EXPECT_LE(scale, sheets[i].most) << sheets[i].name;
     }
-    // The plain wheel scrolls, Ctrl with it zooms in.
-    EXPECT_GT(StoredScale(paths.back()), 100);
 }
 
 #endif
